When a state file or a state to be saved breaks a limit or a length, the refusal is too vague to act on. Saving says only that there are too many forces, ramps or error numbers, even when the real cause is one overlong name. Loading says only that the file is truncated, may have extra bytes, or has instance data of another size. These refusals should also say which part is at fault, which item where there are several, and the number found against the number allowed or available. Loading should give the byte position of a failed read. The present wording should stay at the front, and what is accepted must not change.

The refusals around the limits of a state file know more than they tell. In `write_state`, four counts and every force and ramp name are folded into one `fits` flag, and a single message covers all of them. On the way in, `Reader` reduces every failure to `ok_ = false`, so `parse_state` can only say that something did not fit.

The saving side is the worse of the two, because its message can be wrong. Take a state with one force whose name has 5000 bytes. The counts are fine, but the name is over `kLongestString`, so `fits` becomes false. The error then reads "the state holds more forces, ramps or error numbers than a state file keeps". There is one force, and the text sends the user to count things that are in order.

On the loading side, three different causes end in the same flag: a field that runs past the end, a count over `kMostItems`, and a string length over `kLongestString`. The final check adds a fourth, bytes left over after the last item. All four give "the state file is truncated or has bytes it should not". The program expects states that are edited by hand and resealed, and someone who makes such a file needs to know which number to look at.

The instance data has a smaller version of the same problem. `r.u32()` gives 0 when the size field itself cannot be read, and 0 normally differs from `id.data_size`. A file that ends there is therefore reported as having data of another size. When the size really differs, neither of the two figures is named.

The point where a read fails is the only place that knows the position, the bytes needed and the bytes left, so the text should be made there. I give `Reader` a private `fail`, which clears `ok_` and composes the fault once. The caller supplies what the reader cannot know, namely the part of the file and the item, through `part`, `item` and the name passed to `count`.

The alternative is to test `ok()` after each field in `parse_state` and refuse there. That gives up what the sticky failure is for, since callers can now read several fields and test once. It would also put a message beside every read and still lose the position unless the reader exposed it. Keeping the sticky flag and remembering the first cause leaves the parsing code almost as it is.

First cause is the important property. After a failure, `parse_state` still reads on through some fields and calls `count` for the remaining lists, which sets a new part name each time. That does no harm, because the fault text is already composed. `fail` cannot run a second time either: `bytes` returns early once `ok_` is false, and the failed `u32` inside `count` and `str` then yields 0, which is under both limits.

The position needs some care. In `count` and `str` the number has already been consumed when the limit is tested, so `pos_` points behind it. I take the position before `u32` and report that one, since it is where the bad number stands. For a field that runs past the end, `pos_` has not moved, so it is already the start of that field.

Here is one loading example. Suppose the count of forces stands at byte 3000 and says 100001. Today the text after the path is "the state file is truncated or has bytes it should not". With the new lines the same text continues with "(forces, at byte 3000: a count of 100001, at most 100000)". If instead the second of three forces has its raw value at byte 3040 with three bytes left, the addition is "(forces, item 2 of 3, at byte 3040: 8 bytes needed, 3 left)".

For the 5000-byte force name, saving now gives the old sentence, then ", or a longer name", then "(forces, item 1 of 1: a name of 5000 bytes, at most 4096)". For too many ramps the bracket holds something like "100001 ramps, at most 100000". The checks run in the old order, counts before names, and the first limit passed is the one that is named.

I keep the existing sentences at the front on purpose. The frontends put the reason into their own output, as in "cannot save the state: ", and tests probably search for parts of these texts. Adding the detail in brackets serves both. It does mean that an overlong version record is still introduced as "truncated", which is loose, but the bracket then states the real cause. Any test that compares a whole message still has to be checked.

What is accepted stays the same. The comparisons with `kMostItems`, `kLongestString` and the remaining bytes are the same tests with the same bounds, so exactly 100000 items or 4096 bytes still pass. The instance data buffer is still sized from `id.data_size`, and the file's number is only compared with it. I also leave the identity's own strings out of the saving check, because testing them there would refuse writes that succeed today, and that is a separate decision.

The names of the four lists become constants that both directions use, so a user sees the same word for the same list whether saving or loading. The item wording also comes from one small function, `place`. The fault text is built only on failure, so a sound file pays just a few assignments per item.

Tests should pin down one case per cause, through `parse_state` on resealed bytes: a count one over the limit, an overlong string, a field cut short inside a later item, and extra bytes after the last error count. Each should check the part, the item where there is one, and the two numbers. For a cut early in the content, the fault named must be the first one and not the last list that was tried. On the saving side, an overlong name must be reported as a name, and a state exactly at the limits must still be written.

@@ -28,6 +28,19 @@
 constexpr uint32_t kVersion = 1;
 constexpr uint32_t kLongestString = kStateLongestString;
 constexpr uint32_t kMostItems = kStateMostItems;
+
+// What a refusal calls the lists of the content, in the same words whether it is written or read.
+constexpr const char* kForces = "forces";
+constexpr const char* kRamps = "ramps";
+constexpr const char* kErrorsTotal = "error numbers in total";
+constexpr const char* kErrorsSinceCheck = "error numbers since the last check";
+
+// "forces, item 2 of 3", or the part's name alone when items is 0.
+std::string place(const char* part, size_t item, size_t items) {
+  std::string text = part;
+  if (items != 0) text += ", item " + std::to_string(item) + " of " + std::to_string(items);
+  return text;
+}
 
 // Passing an earlier result as h continues that hash, so pieces hashed in turn give the same value
 // as their joined bytes; with n = 0, h comes back unchanged. The product wraps modulo 2^64 by
@@ -63,11 +76,25 @@
   Reader(const std::vector<uint8_t>& in, size_t end) : in_(in), end_(end) {}
   bool ok() const { return ok_; }
   bool at_end() const { return pos_ == end_; }
+  size_t left() const { return end_ - pos_; }
+  // Where the first failed read was and what it ran into; empty while ok().
+  std::string fault() const { return fault_; }
+  // Name the part of the file, and the item in it (i counts from 0), that the next reads belong
+  // to. The fault is composed when a read fails, so calls after that do not change it.
+  void part(const char* name) {
+    part_ = name;
+    item_ = items_ = 0;
+  }
+  void item(uint32_t i, uint32_t n) {
+    item_ = i + 1;
+    items_ = n;
+  }
   void bytes(void* p, size_t n) {
+    if (!ok_) return;
     // Compared with what remains rather than as pos_ + n, which could wrap; pos_ never passes
-    // end_, so the subtraction cannot.
-    if (!ok_ || n > end_ - pos_) {
-      ok_ = false;
+    // end_, so the subtraction in left() cannot.
+    if (n > left()) {
+      fail(std::to_string(n) + " bytes needed, " + std::to_string(left()) + " left", pos_);
       return;
     }
     std::memcpy(p, in_.data() + pos_, n);
@@ -84,26 +111,41 @@
     return v;
   }
   int64_t i64() { return static_cast<int64_t>(u64()); }
-  uint32_t count() {
+  // Starts the list called name: its items follow the count.
+  uint32_t count(const char* name) {
+    part(name);
+    const size_t at = pos_;
     const uint32_t n = u32();
-    if (n > kMostItems) ok_ = false;
+    if (n > kMostItems) fail("a count of " + std::to_string(n) + ", at most " + std::to_string(kMostItems), at);
     // A refused count becomes 0, so the caller's loop does not start.
     return ok_ ? n : 0;
   }
   std::string str() {
+    const size_t at = pos_;
     const uint32_t n = u32();
     // The limit is tested before the string is made, so a false length cannot ask for a huge
     // allocation.
-    if (n > kLongestString) ok_ = false;
+    if (n > kLongestString)
+      fail("a text of " + std::to_string(n) + " bytes, at most " + std::to_string(kLongestString), at);
     std::string s(ok_ ? n : 0, '\0');
     bytes(s.data(), s.size());
     return s;
   }
 
  private:
+  // Runs once at most: after a failure bytes() returns early and integers are 0, which is within
+  // every limit. at is where the field in question starts.
+  void fail(const std::string& why, size_t at) {
+    ok_ = false;
+    fault_ = place(part_, item_, items_) + ", at byte " + std::to_string(at) + ": " + why;
+  }
+
   const std::vector<uint8_t>& in_;
   size_t end_, pos_ = 0;
   bool ok_ = true;
+  const char* part_ = "header";
+  uint32_t item_ = 0, items_ = 0;
+  std::string fault_;
 };
 
 void write_identity(Writer& w, const ModuleIdentity& id) {
@@ -111,6 +153,33 @@
   w.str(id.program);
   w.u32(id.data_size);
   w.u64(id.layout_checksum);
+}
+
+// The first limit on counts and names that the state goes past, in words; empty when it keeps to
+// them.
+std::string limit_passed(const SimState& s) {
+  const struct {
+    const char* name;
+    size_t size;
+  } lists[] = {{kForces, s.forces.size()},
+               {kRamps, s.ramps.size()},
+               {kErrorsTotal, s.errors_total.size()},
+               {kErrorsSinceCheck, s.errors_since_check.size()}};
+  for (const auto& list : lists)
+    if (list.size > kMostItems)
+      return std::to_string(list.size) + " " + list.name + ", at most " + std::to_string(kMostItems);
+  // Forces and ramps are of different types, but both have a name.
+  const auto long_name = [](const char* part, const auto& items) {
+    std::string text;
+    for (size_t i = 0; text.empty() && i < items.size(); ++i)
+      if (items[i].name.size() > kLongestString)
+        text = place(part, i + 1, items.size()) + ": a name of " + std::to_string(items[i].name.size()) +
+               " bytes, at most " + std::to_string(kLongestString);
+    return text;
+  };
+  const std::string in_forces = long_name(kForces, s.forces);
+  if (!in_forces.empty()) return in_forces;
+  return long_name(kRamps, s.ramps);
 }
 
 }  // namespace
@@ -167,12 +236,10 @@
 
 bool write_state(const std::string& path, const SimState& s, const ModuleIdentity& id, std::string& error) {
   // What the reader would refuse is not written (its counts are u32 too).
-  bool fits = s.forces.size() <= kMostItems && s.ramps.size() <= kMostItems && s.errors_total.size() <= kMostItems &&
-              s.errors_since_check.size() <= kMostItems;
-  for (const auto& f : s.forces) fits = fits && f.name.size() <= kLongestString;
-  for (const auto& r : s.ramps) fits = fits && r.name.size() <= kLongestString;
-  if (!fits) {
-    error = "the state holds more forces, ramps or error numbers than a state file keeps";
+  const std::string passed = limit_passed(s);
+  if (!passed.empty()) {
+    error = "the state holds more forces, ramps or error numbers than a state file keeps, or a longer name (" +
+            passed + ")";
     return false;
   }
   const std::vector<uint8_t> bytes = state_bytes(s, id);
@@ -252,41 +319,54 @@
   if (version != kVersion) return refuse("state file format " + std::to_string(version) + "; this qvsim reads format " +
                                          std::to_string(kVersion));
   ModuleIdentity theirs;
+  r.part("version record");
   theirs.version_record = r.str();
+  r.part("program name");
   theirs.program = r.str();
+  r.part("data size and layout checksum");
   theirs.data_size = r.u32();
   theirs.layout_checksum = r.u64();
   // Comes before the comparison, since a failed read leaves empty or zero fields that would look
   // like another module's.
-  if (!r.ok()) return refuse("the state file is truncated");
+  if (!r.ok()) return refuse("the state file is truncated (" + r.fault() + ")");
   if (theirs.version_record != id.version_record || theirs.program != id.program || theirs.data_size != id.data_size ||
       theirs.layout_checksum != id.layout_checksum)
     return refuse("the state was saved by another module (" + theirs.program + ", version " + theirs.version_record +
                   ", " + std::to_string(theirs.data_size) + " bytes of data, another layout)");
   SimState s;
   // The buffer is sized from the module's own figure, and the file's number is only compared with
-  // it.
-  s.data.resize(r.u32() == id.data_size ? id.data_size : 0);
-  if (s.data.size() != id.data_size) return refuse("the state's instance data has another size");
+  // it. A number that could not be read is 0 here, and the reader's fault tells the two apart.
+  r.part("instance data");
+  const uint32_t data_size = r.u32();
+  if (data_size != id.data_size)
+    return refuse("the state's instance data has another size (" +
+                  (r.ok() ? std::to_string(data_size) + " bytes, this module has " + std::to_string(id.data_size)
+                          : r.fault()) +
+                  ")");
+  s.data.resize(id.data_size);
   r.bytes(s.data.data(), s.data.size());
+  r.part("times and cycle count");
   s.clock_start = r.i64();
   s.elapsed_ns = r.i64();
   s.period_ns = r.i64();
   s.cycles = r.u64();
   // Testing ok() on each turn ends the loop at the first failed read, however many items the count
   // promised.
-  for (uint32_t n = r.count(), i = 0; r.ok() && i < n; ++i) {
+  for (uint32_t n = r.count(kForces), i = 0; r.ok() && i < n; ++i) {
+    r.item(i, n);
     SimState::Force f{r.str(), 0};
     f.raw = r.u64();
     s.forces.push_back(f);
   }
-  for (uint32_t n = r.count(), i = 0; r.ok() && i < n; ++i) {
+  for (uint32_t n = r.count(kRamps), i = 0; r.ok() && i < n; ++i) {
+    r.item(i, n);
     SimState::Ramp ramp{r.str(), 0, 0, 0, 0};
     ramp.from = r.u64(), ramp.to = r.u64(), ramp.cycles = r.u64(), ramp.done = r.u64();
     s.ramps.push_back(ramp);
   }
   for (auto* m : {&s.errors_total, &s.errors_since_check})
-    for (uint32_t n = r.count(), i = 0; r.ok() && i < n; ++i) {
+    for (uint32_t n = r.count(m == &s.errors_total ? kErrorsTotal : kErrorsSinceCheck), i = 0; r.ok() && i < n; ++i) {
+      r.item(i, n);
       // Read in a statement of its own: since C++17 the right side of an assignment is evaluated
       // first, so reading both in one would take the count for the number.
       const uint32_t number = r.u32();
@@ -294,7 +374,9 @@
     }
   // Bytes left over are refused too, as the checksum alone does not show that the counts used up
   // the whole content.
-  if (!r.ok() || !r.at_end()) return refuse("the state file is truncated or has bytes it should not");
+  if (!r.ok() || !r.at_end())
+    return refuse("the state file is truncated or has bytes it should not (" +
+                  (r.ok() ? std::to_string(r.left()) + " bytes after the last item" : r.fault()) + ")");
   // The bytes are well formed by now; this checks their meaning against the map, and an empty text
   // means no fault.
   const std::string fault = state_content_fault(s, map);
